The codec set-up tests check the answer of the sample call while standard output is still captured. If that check fails, googletest's failure text goes into the captured string. The master-mode and slave-mode tests throw that string away, so the console never shows the reason. Tests that keep the string then match it with foreign text mixed in. The same capture steps are also repeated in every test that needs them. Please have each captured call's answer checked only once capture has ended, and state the capture steps in one place. Keep all present expectations.

Each of these tests repeats one sequence: CaptureStdout, a call to the sample layer inside EXPECT_EQ, then GetCapturedStdout. The repetition is tedious, but its order is the real problem. EXPECT_EQ runs while standard output is redirected, and googletest's console printer writes a failed expectation to standard output as soon as it happens. The explanation of a wrong answer therefore lands in the captured text rather than on the console.

What happens next depends on the test. The master-mode and slave-mode tests call GetCapturedStdout only to end the capture and ignore the string it returns, so the failure text is lost there. The test still fails, because googletest records the result separately from what it prints, but the developer is not told on the console which answer came back. In the other tests the text survives inside out, where the following matchers treat it as output of the sample layer.

Take the master-mode case with work mode 1 and rate 8000, and suppose the set-up answers -1. Under the present lines the message comparing -1 with 0 is captured and dropped, and the first thing on the console is whatever later setting check happens to fail. With the new lines the capture is over before the comparison, so the console shows the -1 together with the rate 8000, which I stream into the message as the neighbouring setting checks already do.

The demonstration test shows the other effect. If the call with mode 0 at 48000 answered 7, out would hold googletest's report of that mismatch in addition to anything the set-up printed. The exact comparison with the "Set es8388 ok" line would then fail with a confusing mixture of both. With the answer stored first, out contains only what was printed during the call, and the two expectations fail or pass independently.

The cure is to separate running the call from judging it. I add an Outcome record holding the answer and the printed text, and outcome_of, which starts the capture, makes the call, stores the answer and ends the capture before it returns. No expectation runs inside it. On top of it, configure wraps sample_es8388_cfg_audio with its three arguments, because most of the tests make exactly that call.

I considered simply moving the expectation below GetCapturedStdout in every test. That fixes the order, but it adds a local variable to each copy of the sequence and leaves the next test free to get it wrong again. A scope object that starts and ends the capture would not help by itself either, since an expectation could still be written inside its scope. A function that returns both results makes the right order the natural one.

The helper has to be generic because not every captured call is the set-up itself. One test calls sample_es8388_disable, and another calls sample_comm_audio_cfg_acodec with a qv_aio_attr. All three functions return int32_t, so one answer type is enough. A template parameter for the call accepts both a plain function and a lambda, and it spares me a std::function and another include.

The adapter test gains a little precision. Today one capture spans a successful call at 8000 and a refused one at 44100, so either call could have printed either line. With two outcomes, the line naming sample_rate = 8000 must come from the call that answered 0, and the "sample_es8388_cfg_audio failed" line from the call that answered -1. This follows from the behaviour already expected: the set-up reports success for the rate it accepted, and the adapter complains when the set-up fails. The lambda refers to attr, so changing sample_rate between the calls takes effect.

The missing-node test needs more care. It also makes two calls under one capture, but it only asks that the "can't open es8388" text occurs somewhere in their output. Demanding it from each call would be a new claim about sample_es8388_disable, which probably holds but still has to be checked. I therefore match the two texts joined together, which asks exactly what is asked now, and I say so in a comment. Both answers are still compared with -1, and the node is still restored before the request log is read.

For the refused-request test the trace matters as well as the text. Capturing standard output has no bearing on the simulated driver, and the helper makes the same single call, so the commands and the final close remain available to the checks that follow. The injected answer 7 travels through Outcome unchanged, and the message still carries the request number c.nr. The negative check that "Set es8388 ok" is absent stays both there and in the parameterized refusal test.

Captures in googletest must not be nested, so outcome_of must not be called from inside another captured call. With the helper this is easy to respect, because each capture begins and ends within one function and nothing inside it starts another. If the call threw, the capture would stay open, but the present lines behave the same way and the sample layer is a C interface, so I add nothing for that.

I keep every expected answer, list and string as it is. No new test case is needed, since the helper is exercised by each test that uses it, and the existing comparisons pin down both of its fields: the demonstration test compares the whole text exactly, and the refused-request test expects an answer other than 0 or -1. To see the improved reporting by hand, one can temporarily expect a wrong answer in the slave-mode test and confirm that the mismatch appears on the console.

@@ -43,6 +43,22 @@
     ADD_FAILURE() << "request " << nr << " was not sent";
     return 0;
   }
+  // What one call into the sample layer gave: its answer and the text it printed.
+  struct Outcome {
+    int32_t answer;
+    std::string out;
+  };
+  // The capture ends before the answer is handed back. A check made while it runs would print its
+  // failure into the captured text and not on the console.
+  template <class Call>
+  static Outcome outcome_of(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t answer = call();
+    return {answer, testing::internal::GetCapturedStdout()};
+  }
+  static Outcome configure(int32_t work_mode, int32_t rate, int32_t bit_width) {
+    return outcome_of([&] { return sample_es8388_cfg_audio(work_mode, rate, bit_width); });
+  }
 };
 
 // The seven requests before any check on rate, work mode or bit width. The refusal cases extend
@@ -59,10 +75,9 @@
 // one left and the raw words. A right setting sent at the wrong time, or a right order with a
 // wrong value, therefore still fails.
 TEST_F(Es8388Test, DemonstrationSetUpSendsItsRequestsAndLeavesEverySetting) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample_es8388_cfg_audio(0, 48000, QV_AUDIO_BIT_WIDTH_16), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Set es8388 ok: work_mode = 0, sample_rate = 48000, bit_width = 1\n");
+  const Outcome done = configure(0, 48000, QV_AUDIO_BIT_WIDTH_16);
+  EXPECT_EQ(done.answer, 0);
+  EXPECT_EQ(done.out, "Set es8388 ok: work_mode = 0, sample_rate = 48000, bit_width = 1\n");
   EXPECT_EQ(request_numbers(), kDemoSequence);
   // Every setting the request table gives for work mode 0 and 16-bit samples.
   struct Expected {
@@ -114,9 +129,7 @@
     // Each case needs an empty log: word_of takes the first match, so requests left by the case
     // before would answer for this one.
     sim::control::reset();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sample_es8388_cfg_audio(c.work_mode, c.rate, QV_AUDIO_BIT_WIDTH_24), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(configure(c.work_mode, c.rate, QV_AUDIO_BIT_WIDTH_24).answer, 0) << c.rate;
     EXPECT_EQ(chip().setting(0), c.lrclk) << c.rate;
     EXPECT_EQ(chip().setting(1), c.lrclk) << c.rate;
     EXPECT_EQ(chip().setting(2), 4u) << c.rate;
@@ -154,11 +167,10 @@
 // reset (35) follows to undo them.
 TEST_P(Es8388Refusal, StopsAfterTheRequestsBeforeTheCheck) {
   const Refusal& c = GetParam();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample_es8388_cfg_audio(c.work_mode, c.rate, c.bit_width), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr(c.line));
-  EXPECT_THAT(out, Not(HasSubstr("Set es8388 ok")));
+  const Outcome refused = configure(c.work_mode, c.rate, c.bit_width);
+  EXPECT_EQ(refused.answer, -1);
+  EXPECT_THAT(refused.out, HasSubstr(c.line));
+  EXPECT_THAT(refused.out, Not(HasSubstr("Set es8388 ok")));
   EXPECT_EQ(request_numbers(), c.sent);
 }
 
@@ -187,9 +199,7 @@
 // 44100 is refused in master mode 1, yet here the full sequence must go out, since work mode 0
 // sets no ratio.
 TEST_F(Es8388Test, SlaveModeNeverLooksAtTheRate) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample_es8388_cfg_audio(0, 44100, QV_AUDIO_BIT_WIDTH_16), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(configure(0, 44100, QV_AUDIO_BIT_WIDTH_16).answer, 0);
   EXPECT_EQ(request_numbers(), kDemoSequence);
 }
 
@@ -213,13 +223,12 @@
     sim::control::reset();
     sim::control::trace(true);
     sim::control::inject("/dev/es8388", kBase + c.nr, 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sample_es8388_cfg_audio(1, 48000, QV_AUDIO_BIT_WIDTH_16), 7) << c.nr;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome refused = configure(1, 48000, QV_AUDIO_BIT_WIDTH_16);
+    EXPECT_EQ(refused.answer, 7) << c.nr;
     // The match stops at "[Line]:", so the source line number in the message may change freely.
-    EXPECT_THAT(out, HasSubstr(std::string("[Func]:") + c.group + " [Line]:"));
-    EXPECT_THAT(out, HasSubstr(std::string("[Info]:") + c.text + "\n"));
-    EXPECT_THAT(out, Not(HasSubstr("Set es8388 ok")));
+    EXPECT_THAT(refused.out, HasSubstr(std::string("[Func]:") + c.group + " [Line]:"));
+    EXPECT_THAT(refused.out, HasSubstr(std::string("[Info]:") + c.text + "\n"));
+    EXPECT_THAT(refused.out, Not(HasSubstr("Set es8388 ok")));
     // Nothing after the refused request; the descriptor is closed again.
     auto cmds = sim::control::commands_of("/dev/es8388");
     // This must be an ASSERT, because back() on an empty list is undefined.
@@ -234,11 +243,12 @@
 // before the log is read, and the empty log shows that no request got through.
 TEST_F(Es8388Test, MissingNodeIsReportedAndNothingSent) {
   sim::control::remove_node("/dev/es8388");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample_es8388_cfg_audio(0, 48000, QV_AUDIO_BIT_WIDTH_16), -1);
-  EXPECT_EQ(sample_es8388_disable(), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("can't open es8388(/dev/es8388).\n"));
+  const Outcome configured = configure(0, 48000, QV_AUDIO_BIT_WIDTH_16);
+  const Outcome disabled = outcome_of(sample_es8388_disable);
+  EXPECT_EQ(configured.answer, -1);
+  EXPECT_EQ(disabled.answer, -1);
+  // The line is asked of the two calls together, not of each.
+  EXPECT_THAT(configured.out + disabled.out, HasSubstr("can't open es8388(/dev/es8388).\n"));
   sim::control::restore_node("/dev/es8388");
   EXPECT_TRUE(chip().requests().empty());
 }
@@ -253,13 +263,15 @@
   attr.sample_rate = 8000;
   attr.bit_width = QV_AUDIO_BIT_WIDTH_16;
   attr.work_mode = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample_comm_audio_cfg_acodec(&attr), 0);
+  const auto adapt = [&attr] { return sample_comm_audio_cfg_acodec(&attr); };
+  const Outcome taken = outcome_of(adapt);
+  EXPECT_EQ(taken.answer, 0);
+  EXPECT_THAT(taken.out, HasSubstr("work_mode = 3, sample_rate = 8000, bit_width = 1\n"));
   attr.sample_rate = 44100;
-  EXPECT_EQ(sample_comm_audio_cfg_acodec(&attr), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("work_mode = 3, sample_rate = 8000, bit_width = 1\n"));
-  EXPECT_THAT(out, HasSubstr("sample_comm_audio_cfg_acodec: sample_es8388_cfg_audio failed\n"));
+  const Outcome refused = outcome_of(adapt);
+  EXPECT_EQ(refused.answer, -1);
+  EXPECT_THAT(refused.out,
+              HasSubstr("sample_comm_audio_cfg_acodec: sample_es8388_cfg_audio failed\n"));
   // 99 marks the output as untouched: a rate without a ratio must leave lrclk as the caller set
   // it.
   uint32_t lrclk = 99, common = 99;
